When a dataset opens with the FieldsOrigin or DefaultValues option, every all_tab_columns read is an extra server round trip. Several FieldOrigins tests check that an expected query runs once, or check only the resulting origins, so further dictionary reads would slip through and slow each open unnoticed. Please make the tests pin the read totals for forced defaults over one and two tables, for unqualified columns of two tables, and for an empty answer. Also cover long dictionary answers, statements that need no dictionary, the number of default-value reads, and a three-table query naming each table once.

The expensive part of reading field origins is the dictionary traffic, because every query against all_tab_columns is a round trip to the server. ReadFieldOrigins runs when a dataset opens with the FieldsOrigin or DefaultValues option, so an extra read is paid on every such open. This file holds tests, so there is no production code here to make faster. The nearest useful work is to make the tests hold that cost down, so that a later change in FieldOrigins cannot quietly add reads.

The present checks leave room for that. In the forced single-table case, the test counts executions of one exact text, `"execute " + AsSent(query)`, and expects 1. A second read with a different spelling, such as a separate default-value read for EMP, leaves that count at 1, and the origin is still EMP.EMPNO. The test passes while the open costs two round trips. The two-table case with ENAME, DNAME and MISSING has the same weakness, because it counts only TwoTableQuery.

The forced two-table case is stricter, since it counts the union and the default read of EMP and of DEPT, each once. It still says nothing about a fourth statement. The test with the empty dictionary answer checks only that both columns fall back to EMP, so an implementation that asks table by table after an empty union would satisfy it too.

The fixture already offers DictionaryQueries, which presumably counts the executed statements that mention all_tab_columns, whatever their exact text. I use it for the totals: 1 for the forced single table, 1 for the two unqualified tables, 3 for forced defaults over two tables and 1 for the empty answer. With the hypothetical extra EMP read in the single-table case, the exact-text count stays at 1, but the total becomes 2 and the new check fails. I keep the exact-text counts, because they show which statement ran, while the total shows that nothing else of that kind ran.

I considered counting all executions on the fake server instead, including those that do not touch the dictionary. That would be broader, but it would also tie these tests to how many statements a dataset open runs, which is not the subject here. Comparing the whole log in order has a similar drawback: the header says that default values are read after the query, but it does not promise an order among the tables. Totals alone pin the cost without fixing such details.

Long answers deserve their own case. The dataset's default FetchRows is 25, and a small scripted answer fits into one such block. I script 60 filler columns plus ENAME for EMP, and 60 fillers plus DNAME for DEPT, which makes 122 rows with DNAME in the last one. The expected total is one query, and the expected origins are EMP.ENAME and DEPT.DNAME. If the reader stops after the first 25 rows, DNAME is unknown and falls back to the first table, so its origin becomes EMP.DNAME and the test fails. If it sends the query again to get more rows, the total fails instead.

The decision to ask at all can be tested without a live dataset, because TFieldOrigins exposes NeedsDictionary. The cheapest read is the one that is never sent, so I take three statements that place their columns themselves: one table with plain columns, a star over one table, and two tables with qualified columns. For each, NeedsDictionary(false) must be false and DefaultValueQueries(false) must be empty. NeedsDictionary(true) must be true, because a forced read has a table to ask about in all three, which keeps the saving from breaking the DefaultValues option.

The default-value reads are the part that grows with the FROM list. The header describes them as needed when forced over several tables, so "SELECT empno FROM emp" must give no separate queries even when forced, while EMP and DEPT must give 2 when forced and none otherwise. I also expect the two-table dictionary text to be the same whether forced or not. That agrees with the existing tests, which script TwoTableQuery for both a forced and an unforced read.

For three tables I check the text of DictionaryQuery and not a live read. The exact nesting of a three-way union is not something I want to guess in a scripted key, since a wrong guess would make the test fail for the wrong reason. It is enough that the condition for EMP, DEPT and SALGRADE is present and that its first and last positions in the text coincide. A table selected twice would give different positions and make the server do the same work again.

All of these expectations rest on the header's description and on behaviour that the existing tests already assume, so they should hold with the program as it stands. Their failures will also be easy to read: the statement-level cases print the SQL or the query text, and the totals show how many reads were sent.

@@ -125,6 +125,8 @@
     f.Dictionary(query, {{"EMP", "EMPNO", 1}});
     ReadFieldOrigins(*f.dataSet, true);
     EXPECT_EQ(f.server.Count("execute " + AsSent(query)), 1);
+    // The defaults come with that query, so one table costs no separate default read.
+    EXPECT_EQ(f.DictionaryQueries(), 1);
     EXPECT_EQ(f.Origins(), (std::vector<std::string>{"EMP.EMPNO"}));
 }
 
@@ -136,6 +138,8 @@
     f.Dictionary(TwoTableQuery, {{"EMP", "EMPNO", 1}, {"EMP", "ENAME", 1}, {"DEPT", "DEPTNO", 2}, {"DEPT", "DNAME", 2}});
     ReadFieldOrigins(*f.dataSet, false);
     EXPECT_EQ(f.server.Count("execute " + AsSent(TwoTableQuery)), 1);
+    // Nothing else is asked, not even for the column that no row names.
+    EXPECT_EQ(f.DictionaryQueries(), 1);
     // A column the dictionary does not know takes the first table.
     EXPECT_EQ(f.Origins(), (std::vector<std::string>{"EMP.ENAME", "DEPT.DNAME", "EMP.MISSING"}));
 }
@@ -174,6 +178,8 @@
     EXPECT_EQ(f.server.Count("execute " + AsSent(TwoTableQuery)), 1);
     for (const char* table : {"EMP", "DEPT"})
         EXPECT_EQ(f.server.Count("execute " + AsSent(defaults + table + "'")), 1) << table;
+    // The union and the two default reads are all that is sent.
+    EXPECT_EQ(f.DictionaryQueries(), 3);
     EXPECT_EQ(f.Origins(), (std::vector<std::string>{"EMP.ENAME", "DEPT.DNAME"}));
 }
 
@@ -184,6 +190,8 @@
     // An empty answer leaves every unqualified column to fall back on the first table, EMP.
     f.Dictionary(TwoTableQuery, {});
     ReadFieldOrigins(*f.dataSet, false);
+    // The empty answer is final: no table is asked about again.
+    EXPECT_EQ(f.DictionaryQueries(), 1);
     EXPECT_EQ(f.Origins(), (std::vector<std::string>{"EMP.ENAME", "EMP.DNAME"}));
 }
 
@@ -253,5 +261,56 @@
     EXPECT_EQ(origins.OriginOf("BOSS"), "EMP.ENAME");
 }
 
+// An answer longer than one fetch block still costs one query, and its last row counts.
+TEST(FieldOrigins, LongDictionaryAnswerTakesOneQuery) {
+    OriginsFixture f;
+    f.Open("SELECT ename, dname FROM emp, dept", {"ENAME", "DNAME"});
+    // The fillers put DNAME far behind the 25 rows a dataset fetches at a time by default. Were it
+    // missed, its origin would fall back on EMP.
+    std::vector<TDictionaryColumn> rows;
+    for (int i = 1; i <= 60; ++i) rows.push_back({"EMP", "FILLER" + std::to_string(i), 1});
+    rows.push_back({"EMP", "ENAME", 1});
+    for (int i = 1; i <= 60; ++i) rows.push_back({"DEPT", "FILLER" + std::to_string(i), 2});
+    rows.push_back({"DEPT", "DNAME", 2});
+    f.Dictionary(TwoTableQuery, rows);
+    ReadFieldOrigins(*f.dataSet, false);
+    EXPECT_EQ(f.DictionaryQueries(), 1);
+    EXPECT_EQ(f.Origins(), (std::vector<std::string>{"EMP.ENAME", "DEPT.DNAME"}));
+}
+
+// Statements that place their columns themselves cost no round trip until defaults are forced.
+TEST(FieldOrigins, PlacedColumnsNeedNoDictionaryUnlessForced) {
+    for (const char* sql : {"SELECT empno, ename name FROM emp e", "SELECT * FROM scott.emp",
+                            "SELECT e.*, d.dname FROM emp e, dept d"}) {
+        const TFieldOrigins origins(sql, "scott");
+        EXPECT_FALSE(origins.NeedsDictionary(false)) << sql;
+        EXPECT_TRUE(origins.DefaultValueQueries(false).empty()) << sql;
+        EXPECT_TRUE(origins.NeedsDictionary(true)) << sql;
+    }
+}
+
+// Separate default reads are made only when forced over several tables, one for each table.
+TEST(FieldOrigins, DefaultValueReadsFollowTheTableCount) {
+    const TFieldOrigins one("SELECT empno FROM emp", "scott");
+    EXPECT_TRUE(one.DefaultValueQueries(true).empty());
+    const TFieldOrigins two("SELECT ename, dname FROM emp, dept", "scott");
+    EXPECT_TRUE(two.DefaultValueQueries(false).empty());
+    EXPECT_EQ(two.DefaultValueQueries(true).size(), 2u);
+    // The union leaves the defaults to those reads, so forcing does not change its text.
+    EXPECT_EQ(two.DictionaryQuery(true), two.DictionaryQuery(false));
+}
+
+// One query covers three tables and selects from the dictionary once for each.
+TEST(FieldOrigins, ThreeTablesAreEachAskedForOnce) {
+    const TFieldOrigins origins("SELECT ename, dname, grade FROM emp, dept, salgrade", "scott");
+    ASSERT_TRUE(origins.NeedsDictionary(false));
+    const std::string query = origins.DictionaryQuery(false);
+    for (const char* table : {"EMP", "DEPT", "SALGRADE"}) {
+        const std::string condition = std::string("table_name = '") + table + "'";
+        ASSERT_NE(query.find(condition), std::string::npos) << query;
+        EXPECT_EQ(query.find(condition), query.rfind(condition)) << query;
+    }
+}
+
 }  // namespace
 }  // namespace oracle
